When the pointer leaves a fading speed button before its fade-in has finished, or returns during a fade-out, the brightness jumps to the far end before fading again. Make the fade turn back from the brightness it has reached, so quick pointer passes look smooth.

StartFade stores the new mode and sets FFadeStep to 0, whatever the previous fade had reached. That suits a finished fade, because step 8 of one direction looks like step 0 of the other. It does not suit an interrupted one. If the pointer leaves at fade-in step 3, the fade-out begins at step 0, which is full brightness, so a barely lit button flashes before it dims.

The two directions mirror each other: step n of a fade-in has the brightness of step 8 - n of a fade-out. When the mode changes direction, I can therefore start at 8 - FFadeStep. Leaving at step 3 then gives fade-out step 5 instead of 0, and three ticks remain, about 60 ms. Leaving after a complete fade-in at step 8 still gives 0. I considered keeping a separate brightness value, but mode and step already determine it, and a second value would have to be kept in sync. The caption colour probably follows the same mirrored rule as the glyph, which still has to be checked.

A first fade, with the mode still xfmNone, and a repeated fade in the same direction both keep starting at 0. If the direction changes before the first tick, the mirrored step is 8, which is already the last one. Starting the timer there would advance the step to 9, so I only request a repaint and return. FadeTimerTick is public and the container gallery calls it directly, so the step could be driven past 8. Limiting the mirrored value to at least 0 covers that case.

The comment on FadeTimerTick gives about 160 ms for any fade, which will hold only for one that starts at step 0, so it needs correcting. A test should enter, tick three times, leave, and expect xfmFadeOut at step 5. It should also cover a reversal after eight ticks, which gives step 0, and one before any tick, which gives step 8.

@@ -419,8 +419,16 @@
 void TXPBaseCustomSpeedButton::StartFade(TXPFadeMode mode) {
   StopFade();
   if (FKind != xskFading || !Enabled() || ComponentState().Contains(csLoading)) return;
+  // Step n of one direction is as bright as step 8 - n of the other, so a fade that turns back goes
+  // on from the brightness reached: a fade-in left at step 3 becomes a fade-out at step 5.
+  bool turnsBack = FFadeMode != xfmNone && FFadeMode != mode;
+  FFadeStep = turnsBack ? std::max(8 - FFadeStep, 0) : 0;
   FFadeMode = mode;
-  FFadeStep = 0;
+  if (FFadeStep > 7) {
+    // Turned back before the first tick: the new fade is already at its end.
+    Invalidate();
+    return;
+  }
   FFadeTimer = std::make_unique<TTimer>();
   FFadeTimer->SetInterval(20);
   FFadeTimer->SetOnTimer([this](TObject*) { FadeTimerTick(); });
@@ -428,8 +436,9 @@
 }
 
 // The timer is paused during the tick and restarted at its end. Step 8 is the last one; at 20 ms a
-// tick a fade takes about 160 ms. Mode and step keep their final values, so a finished fade-in
-// goes on showing the full veil until the pointer leaves.
+// tick a fade from step 0 takes about 160 ms, and one that turned back takes less. Mode and step
+// keep their final values, so a finished fade-in goes on showing the full veil until the pointer
+// leaves.
 void TXPBaseCustomSpeedButton::FadeTimerTick() {
   if (FFadeTimer) FFadeTimer->SetEnabled(false);
   ++FFadeStep;
